The settings tests never call ReadSessionInt, ReadProfileInt or WriteSectionInt directly, and they never run the start-up reads with a -p option on the command line. A mix-up between two profiles, or a -p that loses to the stored SESSION, could therefore pass unnoticed. Please cover the lookup order of profile section, then "_config_", then the value passed in, both for the current profile and for another one. Also cover saving into a named section, start-up with -p, and the session read and write on a missing file and on a directory path.

The per-profile settings rest on a two-level lookup. A value passed in is replaced by the one in "_config_" when that section has the key, and that in turn is replaced by the one in the profile's own section. ReadSessionInt does this for the current profile, and ReadProfileInt does it for a profile given as an argument. The write side has the same pair, WriteSessionInt and WriteSectionInt, and stores a value in the profile's section only when it differs from "_config_".

The weak spot shows where the existing test sets CurrentProfile().name to "beta". It calls SaveCurrentSessionName and checks that SESSION reads "beta", and then it ends. Nothing there asks whether a session read now follows beta instead of alpha. The settings file in that test has no [beta] section either, so there is no beta value that such a read could find.

I start by giving that file a [beta] section with RECU=0, while "_config_" keeps RECU=1. The start-up profile is still alpha, because SESSION=alpha stands in the file. Since [alpha] holds only BELL, the start-up value of RECU must still come from "_config_". The extra section therefore also acts as a trap: start-up reads that looked in the wrong profile would pick up 0.

After the switch to beta I add three reads, each with 7 as the value passed in. Today that part of the test ends with SESSION equal to "beta" and says nothing about lookups. With the new checks, ReadSessionInt("RECU", 7) must give 0 from [beta], and ReadSessionInt("BELL", 7) must give 1 from "_config_", although alpha has its own BELL=0. PROMPT must give 7, because the test stores that key for alpha alone and "_config_" has no such key.

Those reads cover a change of the current profile, but not two profiles side by side. For that I want a small table in the style of the other table tests, with alpha as the current profile and beta as a separate SessionProfile that is only passed in. BELL is set in "_config_" and alpha, HASH in "_config_" and beta, SCALE in beta alone, and VLINK nowhere. With 7 passed in, alpha must give 0, 2, 7 and 7 for these keys, and beta must give 1, 5, 3 and 7.

The value 7 is chosen because it occurs nowhere in that file. A result of 7 can then only mean that neither section has the key. I also run ReadProfileInt on the current profile, so that it and ReadSessionInt are held to the same answers. The table ends by deleting HASH from "_config_" with a null value. Alpha must then fall back to 7, while beta keeps its own 5, which shows that the middle level can disappear without disturbing the top one.

The write side needs the same separation. WriteSectionInt takes a section name, so it must touch that section and leave the current profile alone. With BELL=1 in "_config_" and BELL=0 in alpha, writing 0 to beta must store the key there, and writing 1 afterwards must remove it again. The checks on alpha and "_config_" then confirm that their values are still 0 and 1. A write to gamma, a section the file does not have, must create it, because the settings store creates sections as needed.

The other gap is -p at start-up. ReadProgramSettings takes the options from the command line and loads the start-up profile, so a file with SESSION=alpha and a command line with -p beta makes the two sources compete. I give alpha BELL=1 and beta BELL=0, with BELL=1 in "_config_" as well. A bell of 0 can then only come from [beta]. The loader hook records the name it receives, which must be "beta".

For the rest of that command line I prefer comparing the remaining text with "host:file" to computing an offset. The path of the temporary directory varies, so an offset would have to be built from its length, and a failure would print two bare numbers. I assert first that the optional has a value, because dereferencing an empty one is undefined behaviour and would hide the real failure.

The last group concerns unusable files. The directory case currently checks WriteConfigString and ReadConfigInt, but not the session functions. Those have more steps, since they consult "_config_" before the profile's section, so it is worth pinning that the failure still reaches the caller. On the directory path, WriteSessionInt must return false and ReadSessionInt must return the 5 passed in. On a second file that does not exist yet, the read must give 1, the write of 0 must succeed, and the next read must give 0.

Two of the new tests need a settings file in use without going through start-up. I could call ReadProgramSettings with -i there, but that would mix option parsing and profile loading into tests about lookups. A short fixture helper that writes the file, sets core::Files().settingsFile and returns the path keeps them focused. SetUp already resets the file locations before each test, so the helper needs no cleanup of its own. The start-up test does not use the helper, because -i must set the location there.

I leave the program code alone, since the documented behaviour of these functions already describes what the checks expect. One point still has to be checked when the tests are built: I assume that WriteSessionInt and WriteSectionInt share the rule that removes a key equal to the one in "_config_". The description of the per-profile write covers both, so that is probably so. The existing checks stay as they are, and the new ones should point at the profile or key that went wrong.

@@ -25,6 +25,12 @@
   // The startup loader is cleared because a test installs a lambda that captures one of its locals
   // by reference, and it must not outlive that test.
   void TearDown() override { profiles::SetStartupProfileLoader(nullptr); }
+  // Writes a settings file and puts it in use without the start-up reads, returning its path.
+  std::string UseSettingsFile(const std::string& name, const std::string& content) {
+    std::string ini = dir.Write(name, content);
+    core::Files().settingsFile = ini;
+    return ini;
+  }
   TempDir dir;
 };
 
@@ -105,6 +111,26 @@
   }
 }
 
+// -p names the start-up profile in place of SESSION. Only [beta] holds BELL=0, so that value shows
+// which profile was read.
+TEST_F(SettingsTest, ProfileOptionReplacesTheStoredSession) {
+  std::string ini = dir.Write("m.ini",
+                              "[_config_]\nSESSION=alpha\nBELL=1\nRECU=1\n"
+                              "[alpha]\nBELL=1\n[beta]\nBELL=0\n");
+  std::string seen;
+  profiles::SetStartupProfileLoader([&](profiles::SessionProfile& p) {
+    seen = p.name;
+    return 1;
+  });
+  std::string line = "-i " + ini + " -p beta host:file";
+  auto rest = profiles::ReadProgramSettings(line);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(line.substr(*rest), "host:file");
+  EXPECT_EQ(seen, "beta");
+  EXPECT_EQ(core::Settings().bell, 0);
+  EXPECT_EQ(core::Settings().recu, 1);
+}
+
 // A name that is too short and a file that does not exist both fall back to the default location,
 // with one message box naming the failed name and the path used.
 TEST_F(SettingsTest, UnusableSettingsNameFallsBackWithMessage) {
@@ -127,7 +153,7 @@
 TEST_F(SettingsTest, ProfileOverridesAndTwoLevelLookup) {
   std::string ini = dir.Write("m.ini",
                               "[_config_]\nSESSION=alpha\nBELL=1\nRECU=1\nVERBOSE=1\nRBP=99999\nMAILADDR=me@x\n"
-                              "[alpha]\nBELL=0\n");
+                              "[alpha]\nBELL=0\n[beta]\nRECU=0\n");
   std::string seen;
   profiles::SetStartupProfileLoader([&](profiles::SessionProfile& p) {
     seen = p.name;
@@ -161,6 +187,10 @@
   // SaveCurrentSessionName writes the profile name into [_config_] SESSION.
   ASSERT_TRUE(profiles::SaveCurrentSessionName());
   EXPECT_EQ(core::ini::ReadString(ini, "_config_", "SESSION", ""), "beta");
+  // Session reads now follow [beta]; the BELL and PROMPT stored for alpha no longer count.
+  EXPECT_EQ(profiles::ReadSessionInt("RECU", 7), 0);
+  EXPECT_EQ(profiles::ReadSessionInt("BELL", 7), 1);
+  EXPECT_EQ(profiles::ReadSessionInt("PROMPT", 7), 7);
 }
 
 // A missing file is not an error: reads give their defaults and the first write creates it. A
@@ -174,6 +204,59 @@
   core::Files().settingsFile = dir.path();  // a directory: cannot be written, reads give defaults
   EXPECT_FALSE(core::WriteConfigString("AUTOSTART", "0"));
   EXPECT_EQ(core::ReadConfigInt("AUTOSTART", 5), 5);
+  // The per-profile functions follow the same rules, on the directory and on a missing file.
+  profiles::CurrentProfile().name = "alpha";
+  EXPECT_FALSE(profiles::WriteSessionInt("BELL", 0));
+  EXPECT_EQ(profiles::ReadSessionInt("BELL", 5), 5);
+  core::Files().settingsFile = dir.File("absent2.ini");
+  EXPECT_EQ(profiles::ReadSessionInt("BELL", 1), 1);
+  EXPECT_TRUE(profiles::WriteSessionInt("BELL", 0));
+  EXPECT_EQ(profiles::ReadSessionInt("BELL", 1), 0);
+}
+
+// A lookup takes the profile's section first, then [_config_], then the value passed in (7 here).
+// alpha is the current profile; beta is only passed as an argument.
+TEST_F(SettingsTest, ProfileLookupTable) {
+  UseSettingsFile("p.ini",
+                  "[_config_]\nBELL=1\nHASH=2\n"
+                  "[alpha]\nBELL=0\n[beta]\nHASH=5\nSCALE=3\n");
+  profiles::CurrentProfile().name = "alpha";
+  profiles::SessionProfile beta;
+  beta.name = "beta";
+  struct Case {
+    std::string key;
+    int wantAlpha;
+    int wantBeta;
+  } cases[] = {
+      {"BELL", 0, 1},
+      {"HASH", 2, 5},
+      {"SCALE", 7, 3},  // in [beta] alone
+      {"VLINK", 7, 7},  // absent everywhere
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(profiles::ReadSessionInt(c.key, 7), c.wantAlpha) << c.key;
+    EXPECT_EQ(profiles::ReadProfileInt(profiles::CurrentProfile(), c.key, 7), c.wantAlpha) << c.key;
+    EXPECT_EQ(profiles::ReadProfileInt(beta, c.key, 7), c.wantBeta) << c.key;
+  }
+  // A null value deletes the program's own HASH; beta's stays.
+  ASSERT_TRUE(core::WriteConfigString("HASH", nullptr));
+  EXPECT_EQ(profiles::ReadSessionInt("HASH", 7), 7);
+  EXPECT_EQ(profiles::ReadProfileInt(beta, "HASH", 7), 5);
+}
+
+// A write to a named section leaves the current profile and [_config_] alone.
+TEST_F(SettingsTest, SectionWriteTouchesOnlyThatSection) {
+  std::string ini = UseSettingsFile("p.ini", "[_config_]\nBELL=1\n[alpha]\nBELL=0\n[beta]\n");
+  profiles::CurrentProfile().name = "alpha";
+  ASSERT_TRUE(profiles::WriteSectionInt("beta", "BELL", 0));
+  EXPECT_EQ(core::ini::ReadInt(ini, "beta", "BELL", 7), 0);
+  ASSERT_TRUE(profiles::WriteSectionInt("beta", "BELL", 1));  // the program's own value
+  EXPECT_FALSE(core::ini::HasKey(ini, "beta", "BELL"));
+  // A section the file lacks is created.
+  ASSERT_TRUE(profiles::WriteSectionInt("gamma", "BELL", 0));
+  EXPECT_EQ(core::ini::ReadInt(ini, "gamma", "BELL", 7), 0);
+  EXPECT_EQ(core::ini::ReadInt(ini, "alpha", "BELL", 7), 0);
+  EXPECT_EQ(core::ini::ReadInt(ini, "_config_", "BELL", 7), 1);
 }
 
 // 511 characters is the longest command line taken. At 512 the call refuses it and leaves out
